The GUI thread's socket tests only exercise listening sockets in passing: a listener gets one peer, accepts it, and the test moves on to the accepted stream. Please cover listeners in their own right. The tests should show that several connections waiting together are taken one per notification and in order. They should show that a listener closed or deleted while accepting hears nothing more, although another connection is waiting. They should also show that an event loop run inside an accept notification serves other sockets but does not re-enter the listener. A regression there would lose or double-handle incoming connections.

The opening comment promises sockets closed or deleted inside their own notification and event loops run inside a notification. Nothing in it says whether listeners are meant, and the code around `CConnection` suggests that they are only a means to an end. Its constructor connects exactly one peer and pumps until `pAccepted` is set. From then on the interesting traffic is on the accepted stream.

That leaves a real gap, because a listener is watched through the same interface as a stream but has its own flag. `ISocketWatcher::Watch` takes `bListening`, and `SocketReadinessEvents` takes it too, so a readiness on a listener is interpreted separately. A mistake made only on that path could leave the stream tests green. The typical mistakes would be failing to watch the listener again after an accept, or watching it again too early.

`OnAccept` in the test socket also records less than it could. It counts the call, checks the thread and runs the callback, but it does not touch `m_nDepth` or `m_nMaxDepth`. Suppose a nested event loop delivered a second accept notification inside the first. `m_nAccepts` would be 2 and `m_nMaxDepth` would still be 0, so the nesting would leave no trace. With the depth counted around the callback, two notifications in sequence give a maximum of 1, and a nested one gives 2.

I reuse the two existing depth members rather than adding a pair for accepts. The rule in `Socket.h` is that a socket gets no other notification while one runs, whatever its kind, so a single depth per socket is the right measure. Decrementing after the callback is safe even when the callback deletes the socket, because `DeleteSafely` defers the deletion until the notification has returned.

The next obstacle is the setup. The code that reads the listener's port and connects a blocking descriptor sits inside the `CConnection` constructor, tied to its single `peer` member. I move it into `ConnectPeer`, which takes the listener and returns the descriptor, and the constructor then assigns the result to `peer`. The socket type, the loopback address and the check on `connect` stay as they are. The only addition is a check that `GetSockName` succeeds, since a zero port would otherwise show up only as a confusing connect failure.

I considered letting `CConnection` hold several peers instead. That would blur what it stands for, which is one ready connection, and its constructor already pumps until the accept has happened. The new cases need the opposite: connections that are complete in the kernel but not yet accepted, with the event loop still idle. A separate `CAcceptQueue` states that plainly, because `AddPeer` connects and never pumps.

`CAcceptQueue` holds its listener by pointer, unlike `CConnection`, because one case has to delete the listener from inside its own notification. The test then sets `pListener` to null so that the destructor does not delete it a second time. The destructor already has precedent for passing a possibly null pointer to `DeleteSafely`, since `CConnection` does the same with `pAccepted`. The accepted sockets and the peers are released there as well, so a failed `ASSERT_TRUE` does not leak descriptors into the next test.

The first case connects three peers before any event runs. At that point `m_nAccepts` must be 0, because notifications come only from the loop. Pumping until three sockets are accepted must leave `m_nAccepts` at exactly 3, since each callback takes one connection and the listener is notified again while others wait. Under the present setup the same listener sees one peer and one notification, so a watch that is not renewed after the first accept would go unnoticed.

The same case sends a different letter on each peer: "a" on the first, "b" on the second and "c" on the third. Each must arrive at the accepted socket with the same index, which pins the order as well as the count. Connections made one after another by blocking `connect` calls enter the kernel's accept queue in that order, so the expectation is deterministic. After a further 50 ms of events the count must still be 3, and the watcher must have refused nothing.

The second case runs once with `Close` and once with `DeleteSafely`, each inside the accept callback, with two peers waiting. The second peer matters: without it the listener would have nothing to report, and the check would pass even if a stale watch survived. The count of notifications is a local variable rather than `m_nAccepts`, because in the deleting run the listener no longer exists when I check it. It must stay at 1 through another 50 ms of events.

In that case the flag behind `m_pDeleted` has to outlive the listener. In the closing run the listener object is destroyed only by the `CAcceptQueue` destructor, and its own destructor then writes through that pointer. I therefore declare `bDeleted` before the queue, so that it is destroyed after it. The case ends by sending "ok" on the first peer and waiting for it on the accepted socket, because losing the listener must not disturb a connection it has already handed over.

The third case runs an event loop inside the first accept notification. It checks that an unrelated connection still receives "ping", then adds a second peer while the first is still unaccepted. `m_nAccepts` must still be 1 after 50 ms in the inner loop. Once the callback accepts and returns, the second connection must arrive in a notification of its own, giving 2 notifications and a maximum depth of 1.

I also count notifier activations during that inner loop, with an upper bound of 2. A level-triggered notifier that stays enabled for a waiting connection would fire on every turn of the loop. That costs processor time without calling `OnAccept`, so the other checks would miss it. The bound is deliberately not zero, because one activation may already be due when the counter is installed. That the Qt watcher then switches the notifier off for a listener as it does for a stream is my inference from their shared interface, so it is probably right but worth checking when the test runs.

I deliberately leave out whether a new `connect` is refused after the listener has closed. That depends on nobody else taking the port in the meantime, and it tests the kernel more than the watcher. The opening comment gains a mention of listeners, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // Sockets of the GUI thread watched by the Qt event loop, on 127.0.0.1: notifications on the GUI
 // thread straight from the loop, every byte before the end of a stream, sockets closed or deleted
 // inside their own notification, watches the loop cannot serve (from another thread, for the end
-// of a stream alone) handed to the notifier thread, and event loops run inside a notification.
+// of a stream alone) handed to the notifier thread, event loops run inside a notification, and
+// listeners with several connections waiting, also when closed, deleted or running an event loop
+// inside their own notification.
 #include "QtTestApplication.h"
 #include "Socket.h"
 #include "SocketWatcher.h"
@@ -108,8 +110,10 @@
     {
         ++m_nAccepts;
         m_bAllOnGuiThread = m_bAllOnGuiThread && OnGuiThread();
+        m_nMaxDepth = std::max(m_nMaxDepth, ++m_nDepth);
         if (m_onAccept)
             m_onAccept(*this);
+        --m_nDepth;
     }
 };
 
@@ -129,6 +133,22 @@
     int m_nActivations = 0;
 };
 
+// Connects a plain blocking peer to the listener without running any events: the connection waits
+// until the listener accepts it. The caller closes the descriptor.
+int ConnectPeer(const CAsyncSocket& listener)
+{
+    CString address;
+    UINT nPort = 0;
+    EXPECT_TRUE(listener.GetSockName(address, nPort));
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+}
+
 // A listener on the GUI thread that accepts inside its notification, and a plain blocking peer
 // connected to it.
 struct CConnection
@@ -147,15 +167,7 @@
             EXPECT_TRUE(self.Accept(*pSocket));
             pAccepted = pSocket;
         };
-        CString address;
-        UINT nPort = 0;
-        listener.GetSockName(address, nPort);
-        peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(nPort));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        peer = ConnectPeer(listener);
         EXPECT_TRUE(PumpUntil([&] { return pAccepted != nullptr; }));
     }
     ~CConnection()
@@ -182,6 +194,37 @@
         pollfd p{peer, POLLIN, 0};
         char ch;
         return poll(&p, 1, 5000) == 1 && recv(peer, &ch, 1, 0) == 0;
+    }
+};
+
+// A listener on the GUI thread that accepts one connection in each notification, and any number
+// of plain blocking peers, which wait until events run.
+struct CAcceptQueue
+{
+    CGuiSocket* pListener = new CGuiSocket();
+    std::vector<CGuiSocket*> accepted;
+    std::vector<int> peers;
+
+    CAcceptQueue()
+    {
+        EXPECT_TRUE(pListener->Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+        EXPECT_TRUE(pListener->Listen());
+        pListener->m_onAccept = [this](CGuiSocket& self) { AcceptOne(self); };
+    }
+    ~CAcceptQueue()
+    {
+        CAsyncSocket::DeleteSafely(pListener);
+        for (CGuiSocket* pSocket : accepted)
+            CAsyncSocket::DeleteSafely(pSocket);
+        for (int peer : peers)
+            close(peer);
+    }
+
+    void AddPeer() { peers.push_back(ConnectPeer(*pListener)); }
+    void AcceptOne(CGuiSocket& self)
+    {
+        accepted.push_back(new CGuiSocket());
+        EXPECT_TRUE(self.Accept(*accepted.back()));
     }
 };
 
@@ -220,6 +263,26 @@
     EXPECT_TRUE(connection.pAccepted->m_bAllOnGuiThread);
     EXPECT_GT(m_pWatcher->m_nTaken, 0);
     EXPECT_EQ(m_pWatcher->m_nRefused, 0) << "no socket of the GUI thread needs the notifier thread";
+}
+
+TEST_F(GuiSocketWatch, ConnectionsWaitingTogetherAreAcceptedInOrderOnePerNotification)
+{
+    CAcceptQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.AddPeer();
+    EXPECT_EQ(queue.pListener->m_nAccepts, 0) << "notified outside the event loop";
+    ASSERT_TRUE(PumpUntil([&] { return queue.accepted.size() == 3; }));
+    // Each accepted socket hears the peer that connected in its turn.
+    for (size_t i = 0; i < queue.peers.size(); ++i)
+    {
+        const std::string part(1, static_cast<char>('a' + i));
+        EXPECT_EQ(send(queue.peers[i], part.data(), part.size(), MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(PumpUntil([&] { return queue.accepted[i]->m_data == part; })) << part;
+    }
+    PumpEvents(50);
+    EXPECT_EQ(queue.pListener->m_nAccepts, 3) << "one notification for each connection";
+    EXPECT_TRUE(queue.pListener->m_bAllOnGuiThread);
+    EXPECT_EQ(m_pWatcher->m_nRefused, 0);
 }
 
 TEST_F(GuiSocketWatch, AReadPauseGathersWhatFollowsARead)
@@ -333,6 +396,40 @@
     }
 }
 
+TEST_F(GuiSocketWatch, AListenerClosedOrDeletedInItsOwnNotificationIsLeftAlone)
+{
+    for (bool bDelete : {false, true})
+    {
+        SCOPED_TRACE(bDelete ? "deleted" : "closed");
+        // Both outlive the listener, which writes to them.
+        bool bDeleted = false;
+        int nAccepts = 0;
+        CAcceptQueue queue;
+        CGuiSocket* pListener = queue.pListener;
+        pListener->m_pDeleted = &bDeleted;
+        pListener->m_onAccept = [&](CGuiSocket& self)
+        {
+            ++nAccepts;
+            queue.AcceptOne(self);
+            if (bDelete)
+                CAsyncSocket::DeleteSafely(&self);
+            else
+                self.Close();
+        };
+        // The second connection still waits when the listener goes.
+        queue.AddPeer();
+        queue.AddPeer();
+        if (bDelete)
+            queue.pListener = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return bDelete ? bDeleted : pListener->m_hSocket == INVALID_SOCKET; }));
+        PumpEvents(50);
+        EXPECT_EQ(nAccepts, 1) << "a listener that has gone is not notified";
+        // The connection it accepted lives on.
+        EXPECT_EQ(send(queue.peers.front(), "ok", 2, MSG_NOSIGNAL), 2);
+        ASSERT_TRUE(PumpUntil([&] { return queue.accepted.front()->m_data == "ok"; }));
+    }
+}
+
 TEST_F(GuiSocketWatch, WatchesFromAnotherThreadGoToTheNotifierThread)
 {
     CConnection connection;
@@ -402,3 +499,29 @@
     busy.Send("3");
     ASSERT_TRUE(PumpUntil([&] { return busy.pAccepted->m_data == "123"; }));
 }
+
+TEST_F(GuiSocketWatch, AnEventLoopInsideAnAcceptNotificationDoesNotNotifyTheListener)
+{
+    CConnection other;
+    CAcceptQueue queue;
+    queue.pListener->m_onAccept = [&](CGuiSocket& self)
+    {
+        if (self.m_nAccepts == 1)
+        {
+            // A modal loop before the accept: the other socket is served, the listener is not
+            // notified again though two connections wait.
+            other.Send("ping");
+            EXPECT_TRUE(PumpUntil([&] { return other.pAccepted->m_data == "ping"; }));
+            queue.AddPeer();
+            CActivationCounter counter;
+            PumpEvents(50);
+            EXPECT_LE(counter.m_nActivations, 2) << "the unwatched listener's notifier keeps firing";
+            EXPECT_EQ(self.m_nAccepts, 1);
+        }
+        queue.AcceptOne(self);
+    };
+    queue.AddPeer();
+    ASSERT_TRUE(PumpUntil([&] { return queue.accepted.size() == 2; }));
+    EXPECT_EQ(queue.pListener->m_nAccepts, 2);
+    EXPECT_EQ(queue.pListener->m_nMaxDepth, 1) << "no notification inside its own";
+}
